The curve tests check end points, kinds and closedness, but no test here measures a length. Length is the costly operation: for splines and ellipses it integrates the speed numerically, and each spline speed sample evaluates two points. Anyone who tries to make that path faster has nothing here that catches a wrong result or a rise in cost.

Please cover the lengths of arcs, ellipses and splines in space and in the plane, spline points on both sides of an inner knot, and the number of speed samples that the integration takes. The library itself should not change.

The file comment describes checks of ends, kind and closedness, plus a test of how a matrix maps a point. None of that calls `length`, although `length` is where the curve classes do their real work. A spline's `length` passes a speed function to `HyGeLength::Integrate`, and each speed sample calls `evalPoint` twice. Each `evalPoint` call copies all control points into a new vector before evaluating. If anything in this library deserves a hot path label, it is this chain.

The obvious speed-ups are easy to name: reuse the samples that neighbouring pieces share, stop copying the points, or find the knot span faster. Each of them can go wrong quietly. A bad span search gives plausible points that lie slightly off, and a bad refinement rule gives the right length at many times the cost. This is a test file, so its useful contribution to performance is to pin the results and the cost of that path, so that the path can be tuned safely.

I do not measure time. A wall-clock limit depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. The number of speed samples is deterministic and is what drives the cost. `Integrate` accepts any callable, so a lambda that increments a counter is enough, and the library needs no hook for it. This only requires including `HyGeLength.h` directly.

For the exact count I use the speed t * t * t from 0 to 2, whose integral is 4. Simpson's rule is exact for cubics, so the first comparison of estimates already agrees up to rounding. `Integrate` splits the range into four pieces, takes three samples per piece, and its refinement step takes two more, which makes 20. I assert at most 20 rather than exactly 20, because a version that shares the piece boundaries would take fewer samples and should pass. Reversed bounds must stay within the same limit, and an empty range from 1 to 1 must return 0 without sampling at all.

The cubic alone never refines, so it would not notice if the tolerance were ignored. The second check therefore integrates the speed of an ellipse with radii 3 and 1 over half a turn, once with a tolerance of 1e-4 and once with 1e-10. The looser run must take fewer samples. I compare the two counts with each other and write down neither, since the actual numbers are a detail of the refinement.

The span search needs a spline with an inner knot whose points are known in advance. I take degree 2 with knots 0, 0, 0, 1, 2, 2, 2 and control points at x = 0, 1, 3 and 4. Each x is twice the average of the point's two inner knots, so the curve is exactly x = 2 * u over both spans. At u = 0.25 the point must be 0.5, at the knot u = 1 it must be 2, and at u = 1.75 it must be 3.5. Choosing the wrong span exactly at the knot could still give the right point there, so the values inside each span matter as much as the knot itself.

The same spline has constant speed 2, so its length from 0 to 2 is 4, and from 0.5 to 1.5 it is 2. The second range starts in one span and ends in the other. The rational quarter circle of radius 1 must measure half of pi in both directions, which also exercises the weights, because its speed is not constant along the parameter.

Spline speeds come from central differences, so they carry rounding noise that is divided by a very small step. With the default tolerance of 1e-10 that noise comes uncomfortably close to the refinement threshold, and a test could end up refining noise. I pass 1e-8 for spline lengths and accept an error of 1e-7. The arcs use a closed formula and the ellipses an analytic speed, so both keep the default tolerance.

A radius 2 arc over a quarter turn must measure pi, and reversed angles must give the same value. An ellipse with both radii 2 is a circle, so half a turn measures 2 * pi. In the plane I repeat the arc, then measure a quarter of the ellipse with radii 3 and 1, which is about 3.3412233 from the perimeter series, and a straight spline from (0, 0) to (2, 4), whose length is the square root of 20.

Today these inputs are not checked here, so a change that returned 3.9 for the two-span spline's length, or spent 2000 samples on the cubic, would pass this file. With the new tests both fail. The expected values follow from the library as it stands, so no library code has to change. Apart from the tests, only the file comment needs to change, so that it mentions lengths and sample counts.

@@ -1,8 +1,10 @@
 /*
  * Checks curves in space and in the plane against ends worked out by hand, along with their kind
  * and whether they are closed. A table drives the 3d cases: each entry builds its curve on demand
- * and a single loop asks every curve the same questions. The plane curves repeat a few of these,
- * and a last test pins down how a matrix maps a point and in which order a product applies.
+ * and a single loop asks every curve the same questions. Lengths are checked as well, and so is the
+ * number of speed samples their integration takes, since that is where the time goes. The plane
+ * curves repeat a few of these, and a last test pins down how a matrix maps a point and in which
+ * order a product applies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/hyge/HyGeCircArc3d.h"
 #include "platform/hyge/HyGeEllipArc2d.h"
 #include "platform/hyge/HyGeEllipArc3d.h"
+#include "platform/hyge/HyGeLength.h"
 #include "platform/hyge/HyGeLineSeg3d.h"
 #include "platform/hyge/HyGeNurbCurve2d.h"
 #include "platform/hyge/HyGeNurbCurve3d.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// For spline lengths: their speed comes from differences of points, so it carries rounding noise
+// that a much tighter tolerance would start to refine.
+constexpr double kSplineTol = 1e-8;
 
 // Ends are compared by distance, since sines and cosines are rounded: the cosine of kPi / 2 is not
 // exactly 0.
@@ -121,6 +127,52 @@
   }
 }
 
+TEST(HyGeNurbCurve3d, PointsAndLengthsCrossAnInnerKnot) {
+  // Each control point lies at twice the average of its two inner knots (0, 0.5, 1.5 and 2), which
+  // makes the curve x = 2 * u on both sides of the knot at 1.
+  const HyGeNurbCurve3d line(2, {0, 0, 0, 1, 2, 2, 2}, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  for (double u : {0.0, 0.25, 1.0, 1.75, 2.0}) {
+    SCOPED_TRACE(u);
+    ExpectNear(line.evalPoint(u), {2 * u, 0, 0});
+  }
+  EXPECT_NEAR(line.length(0, 2, kSplineTol), 4.0, 1e-7);
+  EXPECT_NEAR(line.length(0.5, 1.5, kSplineTol), 2.0, 1e-7);
+}
+
+TEST(HyGeCurve3d, LengthsMatchTheCircle) {
+  const HyGeVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const HyGeCircArc3d arc(HyGePoint3d(), z, x, 2, 0, kPi / 2);
+  EXPECT_DOUBLE_EQ(arc.length(0, kPi / 2), kPi);
+  EXPECT_DOUBLE_EQ(arc.length(kPi / 2, 0), kPi);
+  // Equal radii make the ellipse a circle, so half a turn at radius 2 measures 2 * pi.
+  const HyGeEllipArc3d even(HyGePoint3d(), x, y, 2, 2, 0, kPi);
+  EXPECT_NEAR(even.length(0, kPi), 2 * kPi, 1e-9);
+  const HyGeNurbCurve3d quarter(2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, std::sqrt(0.5), 1});
+  EXPECT_NEAR(quarter.length(0, 1, kSplineTol), kPi / 2, 1e-7);
+  EXPECT_NEAR(quarter.length(1, 0, kSplineTol), kPi / 2, 1e-7);
+}
+
+TEST(HyGeLength, SpendsNoMoreSamplesThanNeeded) {
+  int samples = 0;
+  const auto cubic = [&samples](double t) { ++samples; return t * t * t; };
+  // Simpson's rule is exact for a cubic, so nothing is refined: four pieces take 3 + 2 samples each.
+  EXPECT_NEAR(HyGeLength::Integrate(cubic, 0, 2, 1e-10), 4.0, 1e-12);
+  EXPECT_LE(samples, 20);
+  samples = 0;
+  EXPECT_NEAR(HyGeLength::Integrate(cubic, 2, 0, 1e-10), 4.0, 1e-12);
+  EXPECT_LE(samples, 20);
+  samples = 0;
+  EXPECT_EQ(HyGeLength::Integrate(cubic, 1, 1, 1e-10), 0.0);
+  EXPECT_EQ(samples, 0);
+  // The speed of an ellipse does need refining, and a looser tolerance must make it cheaper.
+  const auto samplesFor = [](double tol) {
+    int count = 0;
+    HyGeLength::Integrate([&count](double t) { ++count; return std::hypot(3 * std::sin(t), std::cos(t)); }, 0, kPi, tol);
+    return count;
+  };
+  EXPECT_LT(samplesFor(1e-4), samplesFor(1e-10));
+}
+
 TEST(HyGeCurve2d, TwinsComputeTheirEndsAsIn3d) {
   const HyGeCircArc2d arc({1, 1}, 2, {1, 0}, 0, kPi / 2);
   // A quarter turn from (1, 0) points to (0, 1), so the arc ends at (1, 1) + 2 * (0, 1) = (1, 3).
@@ -137,6 +189,16 @@
   EXPECT_FALSE(spline.isClosed());
 }
 
+TEST(HyGeCurve2d, TwinsMeasureTheirLengths) {
+  const HyGeCircArc2d arc({1, 1}, 2, {1, 0}, 0, kPi / 2);
+  EXPECT_DOUBLE_EQ(arc.length(0, kPi / 2), kPi);
+  // A quarter of the perimeter for radii 3 and 1, from the series for the whole ellipse.
+  const HyGeEllipArc2d ellipse({0, 0}, {0, 1}, 3, 1, 0, kPi / 2);
+  EXPECT_NEAR(ellipse.length(0, kPi / 2), 3.3412233, 1e-6);
+  const HyGeNurbCurve2d spline(1, {0, 0, 1, 1}, {{0, 0}, {2, 4}});
+  EXPECT_NEAR(spline.length(0, 1, kSplineTol), std::sqrt(20.0), 1e-7);
+}
+
 TEST(HyGePoint3d, TransformByMapsThroughTheMatrix) {
   HyGeMatrix3d m = HyGeMatrix3d::translation(1, 2, 3);
   m(0, 0) = 0;
